The sign-in calendar goes wrong when the date changes while it is in use. If midnight passes with the calendar open, Ok still pays the day that was today when the tiles were laid out. A make-up pressed after the seventh day is over is still paid from the finished cycle, and a payout collected after a new cycle has started ticks a day of that new cycle. Ok should pay the day it is pressed on, finished cycles should pay no more make-ups, and old payouts should leave new ticks alone. Restarting a cycle should also be saved as one step.

The calendar decides which day is today only once, when `CheckDaily` lays out the tiles. It asks `getOverFirstDay` for the offset from the stored first day, and the branch for `d == overDay` writes that offset into `currentDay`. From then on, `Ok` trusts `currentDay` and `hasToday_`. Neither value is compared with the clock again, so both can be out of date by the time the button is pressed.

Take a cycle whose first day is 2024/05/01. The calendar is laid out on 2024/05/04 at 23:59, so the offset is 3 and `currentDay` is 3. The player presses `Ok` two minutes later, on 2024/05/05. The present code finds that nothing has been collected on the new date and that tile 3 is not ticked, so it asks for the payout of day 3, which `GetDailyPpc` looks up as day 4. Once that payout is collected, the new date probably counts as used, and tile 4 cannot be collected through `Ok` on its own day.

With the change, `Ok` first computes the offset again and gets 4. That differs from `currentDay`, so it runs `CheckDaily`. Tile 4 becomes today, tile 3 becomes a missed day that can offer its make-up, and the payout requested is the one for day 4, looked up as day 5. If midnight has not passed, the offset equals `currentDay`, no new layout is made and `Ok` behaves as it does now.

The comparison belongs in `Ok` rather than in a check that runs every frame. The class has no per-frame hook, and adding one would mean declaring it outside this file. The press is also the only moment at which a stale day costs the player anything. I compare offsets instead of always laying out again, because a new layout resets all the tiles and an ordinary press has no need of that.

The new reading of the offset must not write anything. `getOverFirstDay` probably stores today as the first day when there is none, which is right for a layout but wrong for a mere question. A small file-local helper therefore reads the first day and returns an empty `std::optional` when the date is missing or cannot be parsed. In that case `Ok` keeps the layout it has, as it does now, and `CheckDaily` remains the place that deals with a bad date.

There is also the layout made while the clock stands before the first day. `hasToday_` is then false and `currentDay` holds whatever an earlier layout left there, so comparing it with the offset would mean nothing. For that case I treat the layout as outdated only when the offset has reached 0 or more. A device clock that corrects itself while the calendar is open then leads to a payable day, and a clock that is still early leads to no payout, as before.

Make-ups need a different rule. Within the same cycle a missed day stays missed after midnight, so paying it is still correct. Once the offset is 7 or more the cycle is finished, and the button belongs to tiles that should no longer be there. The present `showPpcCoinsPop` checks only for a running payout and for the tick, so it pays. I want it to lay out the new cycle and return without a payout when `isRepair` is true and the cycle is over. The player then sees the fresh calendar, which is the honest answer to that press.

This refusal applies only to make-ups. `Ok` has already brought the layout up to date before it calls `showPpcCoinsPop`, so its request is always for the current cycle. `DayReward` passes `day - 1` and `true` for its make-up button, and that call keeps its form. The only difference for it is the refusal after the seventh day.

The third problem is a payout that outlives its cycle. The day is ticked when the listener hears of the collection, and the listener knows only the day's index. Suppose a make-up for day 2 is requested at offset 6, the popup is still waiting, and the calendar is laid out again on the next date. The ticks are cleared and a new cycle starts on 2024/05/08. Collecting the old popup then ticks day 2 of the new cycle. Two days later `Ok` finds that tick and closes without paying anything.

An index cannot tell the two cycles apart, but the stored first day can. I let the payout remember the first day that was in force when it was requested and compare it with the stored one on collection. If they match, the existing `collectFinish` runs unchanged, so a payout that merely crosses midnight inside its cycle still ticks its own day. If they differ, no tick is written. For the example, 2024/05/01 does not match 2024/05/08, so day 2 of the new cycle stays open.

`CollectListener` is declared outside this file and cannot gain a field here, so I derive a file-local class from it. The weak pointer in `inFlight_` and the controller's listener parameters accept the derived type as it is. In the mismatch case a payout made for today still saves the collection date. The calendar pays today's reward once per calendar day, and a late collection should not open a second one on the same date. The payout is also marked as settled, and the calendar closes.

Restarting the cycle has a weakness of its own. `saveFirstDay` and `reSiginDayInfo` run one after the other, and each probably commits by itself. If the app is killed between them, the new first day is stored beside the old ticks. The next layout then sees offset 0 and has no reason to clear anything, so the new days count as collected. A `PlayerPrefs::SaveBatch` around both calls turns them into one commit. As a side effect, a refused commit at that point now raises `OnSaveRefused`, which is reasonable for progress the player relies on.

Two details in `CheckDaily` have to follow. `isCollect` is read only in `OnEnable`, so a layout requested by `Ok` after midnight would draw today's tile with yesterday's answer. I move the read into `CheckDaily`, and opening the calendar still gets it because `OnEnable` calls that method. `currentDay` is also assigned only when today's tile exists, so an unwired tile leaves the old day in place while `hasToday_` is true. The new comparison in `Ok` would then never be satisfied, so I set `currentDay` from the offset before the loop.

Tests should move the fake clock between the layout and the press. One should lay out at offset 3, press at offset 4 and expect the payout of day 4 of the offsets. Another should press a make-up at offset 7 and expect no payout and a stored first day equal to the new date. A third should request a make-up, start a new cycle, collect, and expect the tick of that day to be unset. A companion case that crosses midnight within one cycle should still find the requested day ticked. `Ok` should also do no new layout while a payout is running, because the guard on `paying()` comes first.

@@ -3,7 +3,8 @@
  * today's tile, and one stored flag per day tells whether it was collected. Ok pays today and a
  * missed day's tile pays its make-up, both through showPpcCoinsPop, which hands the controller a
  * listener. The day is ticked when that listener hears of the collection, not when the popup is
- * requested.
+ * requested. The date may change while the calendar is open or a popup waits: Ok pays the day it is
+ * pressed on, a finished cycle pays no make-up, and a payout is ticked only in its own cycle.
  */
 #include "Ppc/ui/DailyReward.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 
+#include <optional>
 #include <stdexcept>
 
 using engine::Log;
@@ -22,15 +24,61 @@
 
 namespace {
 constexpr int kDays = 7;
+
+// Today's offset from the stored first day, by the clock as it stands and without writing anything.
+// None when no first day is stored or it cannot be read; CheckDaily deals with both.
+std::optional<int> offsetNow(const DailyReward& daily) {
+    const std::string first = daily.getFirstDay();
+    if (first.empty()) return std::nullopt;
+    try {
+        return UIUtil::getOffDaysCurTimeToFromTime(first);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The date has left the day that the last layout took for today. A layout made before the first
+// day has no today; it is outdated once the date reaches the cycle.
+bool layoutOutdated(const DailyReward& daily, bool hasToday) {
+    const std::optional<int> offset = offsetNow(daily);
+    if (!offset) return false;
+    return hasToday ? *offset != daily.currentDay : *offset >= 0;
+}
+
+// The seventh day is over, whether or not a layout has started the next cycle yet.
+bool cycleOver(const DailyReward& daily) {
+    const std::optional<int> offset = offsetNow(daily);
+    return offset && *offset >= kDays;
+}
+
+// A payout that remembers its cycle by the first day stored when it was asked for. Collected after
+// a new cycle has started, it must not tick there: the same index is now a day not paid yet.
+class CyclePayout : public DailyReward::CollectListener {
+public:
+    std::string firstDay;
+
+    void collectFinish(int multi) override {
+        DailyReward* daily = mInstance.get();
+        if (!daily || daily->getFirstDay() == firstDay) {
+            CollectListener::collectFinish(multi);
+            return;
+        }
+        settled = true;
+        // Today's reward is paid once per calendar day, so a late one still uses up this date.
+        if (!isRepair) PpcManager::Instance().saveDailyCollectionDate();
+        daily->close();
+    }
+};
 }
 
 void DailyReward::OnEnable() {
-    isCollect = PpcManager::Instance().checkDailyTodayCollectionDate();
     CheckDaily();
 }
 
 void DailyReward::CheckDaily() {
     gameObject()->SetActive(true);
+    // Read for every layout: one made after midnight must not draw today with yesterday's answer.
+    isCollect = PpcManager::Instance().checkDailyTodayCollectionDate();
     int overDay = 0;
     try {
         overDay = getOverFirstDay();
@@ -44,6 +92,9 @@
     // Offsets 0 to 6 belong to the cycle. An offset of 8, say, makes today the first day of a new
     // one, and the old ticks must be cleared or its days would count as collected.
     if (overDay >= kDays) {
+        // One commit for both: were the new first day stored alone, the next layout would find
+        // offset 0 and leave the old ticks standing.
+        PlayerPrefs::SaveBatch batch;
         saveFirstDay();
         reSiginDayInfo();
         overDay = 0;
@@ -51,6 +102,9 @@
     // The offset is negative when the clock stands before the first day; every tile is then a day
     // ahead and Ok has nothing to pay.
     hasToday_ = overDay >= 0;
+    // Today follows from the offset alone, so that Ok pays the right day even if its tile is
+    // missing from the scene.
+    if (hasToday_) currentDay = overDay;
     auto& ppc = PpcManager::Instance();
     // With an offset of 3, tiles 0 to 2 are past, tile 3 is today and tiles 4 to 6 lie ahead.
     for (int d = 0; d < kDays && d < int(days.size()); ++d) {
@@ -59,7 +113,6 @@
         tile->initUI();
         if (d == overDay) {
             tile->SetCurrentDay(isCollect);
-            currentDay = d;
         } else if (d < overDay) {
             tile->SetPassedDay(this, !checkSignin(d));
         } else {
@@ -83,6 +136,9 @@
 
 void DailyReward::Ok() {
     Log::Debug("DailyReward ok");
+    // Midnight may have passed since the tiles were laid out: the press is for the day it is made
+    // on, and the day before becomes a missed one. A running payout keeps the layout it came from.
+    if (!paying() && layoutOutdated(*this, hasToday_)) CheckDaily();
     // A day already ticked is never paid again, even when the device clock has been moved
     // back into it; with no tile for today (a clock before the cycle) there is nothing to pay.
     if (PpcManager::Instance().checkDailyTodayCollectionDate() || !hasToday_ || checkSignin(currentDay)) {
@@ -102,10 +158,17 @@
 void DailyReward::showPpcCoinsPop(int day, bool isRepair) {
     // One payout at a time: a second press while the first waits for its popup would pay twice.
     if (paying() || checkSignin(day)) return;
+    // The make-up buttons of an open calendar outlast their cycle. Its missed days are gone with
+    // it, so the press brings up the new cycle instead of a payout.
+    if (isRepair && cycleOver(*this)) {
+        CheckDaily();
+        return;
+    }
     MainControll* main = MainControll::MainControl();
     if (!main) return;
     DailyPpc r = PpcManager::Instance().GetDailyPpc(day + 1);
-    auto listener = std::make_shared<CollectListener>();
+    auto listener = std::make_shared<CyclePayout>();
+    listener->firstDay = getFirstDay();
     listener->mInstance = this;
     listener->day = day;
     listener->isRepair = isRepair;
